Refilling the device font list of CZoruFontSubstitution can silently change what the current choices mean. A choice stores only positions, so when the printer has gained or lost a font since the last fill, a TrueType font can end up paired with a device font that nobody picked.

After a refill, each choice should still mean the device font it meant before, and "no substitution" should stay as it is. A choice whose device font is absent from the new list should be dropped with a warning in the log, rather than pass to another font.

DWFillUpOptionInfoMap rebuilds m_deviceFonts from scratch. It assigns the "no substitution" text as entry 0, collects the printer's fonts in a std::set, and appends them in the set's order. The comment on the assignment already speaks of the list of an earlier call, so a second call on the same object is an expected use. The method is public, and one existing caller does call it directly, outside FeatureInit.

What the refill leaves out is m_choices. A choice is a pair of indices, one into the TrueType list and one into the device list, and the comment at the top of the file says that the choices hold only as long as the lists keep their order. Nothing in the refill protects that order. The set sorts by name, so one new font that sorts early moves every font behind it up by one, and a removed font moves them down.

The comment beside the insert gives a good starting point: a printer with Stick and Roman 8 has Roman 8 at index 1 and Stick at index 2. Suppose the choice is {0, 2}, meaning that TrueType font 0 prints as Stick. The printer then gains a device font called Line Draw and the list is refilled. The new order is Line Draw at 1, Roman 8 at 2 and Stick at 3. Under the present lines the choice is still {0, 2}, which now means Roman 8. With the new lines it becomes {0, 3}, which is still Stick.

The opposite case is just as wrong today. If Roman 8 disappears from the original list, Stick moves to index 1 and the pair {0, 2} points past the end of a list with two entries. The new lines turn the pair into {0, 1}. If Stick itself disappears instead, there is no right index left, and the pair is removed.

The earlier list still holds the names that the old indices stand for, so I can solve this inside the refill without any new state in the class. I move m_deviceFonts into a local vector just before the new list is started. Once the new list is complete, I translate the choices from the old numbering to the new one through the names. All three early error returns come before that point, so a failed read of the driver or printer name still leaves the list and the choices untouched.

Another way would be to store names instead of indices in the choices. That would change FontSubstitutionChoices, which the tree-view page also uses, and it would spread a local problem into other files. Simply clearing m_choices on a refill would be shorter, but it would throw away choices that are still perfectly valid, including ones the user has handed over and not yet saved. Translating by name keeps as much as can be kept.

Entry 0 needs its own rule, because it is a text for the user and not a font. A choice with device index 0 therefore stays at 0 without any name comparison, even if the localized text differs between two fills or is empty. For the same reason the search in the new list starts at index 1. Index 0 can then serve as the "not found" answer, and a device font that happened to carry the same text as entry 0 could not be confused with it.

For a font missing from the new list, I considered falling back to entry 0. That would turn a lost font into a deliberate request to remove the substitution, which the user never made. Dropping the pair is the more careful answer. It should leave a trace, though, so a warning names the device font in question. A pair whose device index lies outside the earlier list has no name to follow. It is dropped too, without a warning, since there is no font to report.

One consequence deserves to be stated plainly. When the printer DC cannot be made or the enumeration returns 0, the refill still succeeds with entry 0 alone, as it does now. In that case every choice of a real device font is dropped, each with its warning, and a later successful refill does not bring it back. Keeping such pairs would need the names to be remembered beyond this call. Keeping bare indices instead would bring back the very ambiguity I am removing.

The change flag stays as it is. A refill is not a user's decision, so it should not cause a write by itself, and choices that were already handed over should still be written. DWGetCurrentSelectedOptions lends pointers to the members. I move out of the vector and assign to the same member objects, so those pointers remain valid and a holder sees the new list and the renumbered choices together. A copy that a caller has made for itself cannot follow, and I say so in the comments. Whether the tree-view page keeps such a copy across a refill still has to be checked.

The two helper functions go into the unnamed namespace, since they work only on their arguments and the class declaration does not have to change. The file gets direct includes for the string, utility and vector headers that the new code relies on. The opening comment also has to change, because it now matters that the choices held by the object survive a reordering.

A test should set a choice on Stick, add a font that sorts before it, refill, and expect the index to move from 2 to 3. It should also cover a removed font whose pair vanishes, a neighbouring pair that moves down, and a pair on entry 0 that stays. Finally, a refill with an unchanged set of fonts should leave valid choices exactly as they were, and none of these refills should alter what Changed() returns.

@@ -2,9 +2,11 @@
  * Pairs the screen's TrueType fonts with the printer's device fonts by position: a choice holds an
  * index into each of two lists, not names. Initialisation fills both lists, and the escape modes
  * then move the choices between the core driver's table, this object and the page. Names are
- * turned into indices on reading and back into names on writing, so the choices hold only as long
- * as the lists keep their order. A change flag, set when choices are handed over, decides whether
- * a write does anything.
+ * turned into indices on reading and back into names on writing, so a choice means something only
+ * together with the lists it was made from. A refill of the device list may number the fonts
+ * differently; the choices held here then follow their device fonts by name, and a choice whose
+ * font is gone is dropped. A change flag, set when choices are handed over, decides whether a
+ * write does anything.
  */
 #include "uiplugin/fonts/CZoruFontSubstitution.h"
 
@@ -12,6 +14,9 @@
 #include <winuser.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics/Refuse.h"
 #include "common/diagnostics/ZLog.h"
@@ -27,6 +32,42 @@
 
 // Device fonts are taken when they are neither TrueType nor offered by the screen as well.
 constexpr DWORD kExcludedDeviceFonts = TRUETYPE_FONTTYPE | FontEnumSkipScreenFonts;
+
+// The index of a device font in the list, or 0 when the list lacks it. Entry 0 is a text for the
+// user and not a font, so the search starts behind it and 0 is free to mean "not found".
+int DeviceFontEntry(const std::vector<std::u16string>& deviceFonts, const std::u16string& name) {
+  for (size_t entry = 1; entry < deviceFonts.size(); ++entry) {
+    if (deviceFonts[entry] == name) return static_cast<int>(entry);
+  }
+  return 0;
+}
+
+// The choices made with the earlier device list, renumbered for the current one: each keeps the
+// device font it named, wherever that font stands now.
+FontSubstitutionChoices FollowDeviceFonts(const FontSubstitutionChoices& choices,
+                                          const std::vector<std::u16string>& earlierFonts,
+                                          const std::vector<std::u16string>& currentFonts) {
+  FontSubstitutionChoices followed;
+  for (const auto& [trueType, device] : choices) {
+    // "No substitution" is entry 0 of every list, whatever its text.
+    if (device == 0) {
+      followed.emplace(trueType, 0);
+      continue;
+    }
+    // An index outside the earlier list never named a font, so there is nothing to follow.
+    if (device < 0 || static_cast<size_t>(device) >= earlierFonts.size()) continue;
+    const std::u16string& name = earlierFonts[static_cast<size_t>(device)];
+    const int entry = DeviceFontEntry(currentFonts, name);
+    // A lost font is no wish for "no substitution", so its choice is dropped, not set to entry 0.
+    if (entry == 0) {
+      ZLogMessage(LogLevel::Warning, u"CZoruFontSubstitution::DWFillUpOptionInfoMap", __LINE__,
+                  u"choice dropped, device font is not in the new list: %s", name.c_str());
+      continue;
+    }
+    followed.emplace(trueType, entry);
+  }
+  return followed;
+}
 
 }  // namespace
 
@@ -75,8 +116,10 @@
   // An unknown string id leaves the entry's name empty.
   static_cast<void>(CStringLocalize::LoadLocalizedString(&stringId, noSubstitution));
   noSubstitution[MAX_PATH - 1] = 0;
-  // Assigning drops the list of an earlier call and puts the "no substitution" text at index 0,
-  // the index that saving treats specially.
+  // The list of an earlier call is set aside: its names tell what the present choices mean.
+  const std::vector<std::u16string> earlierFonts = std::move(m_deviceFonts);
+  // The new list starts with the "no substitution" text at index 0, the index that saving treats
+  // specially.
   m_deviceFonts.assign(1, noSubstitution);
   std::set<std::u16string> deviceFonts;
   FontEnumRequest request{DEVICE_FONTTYPE, kExcludedDeviceFonts, &deviceFonts};
@@ -89,6 +132,9 @@
     // Stick at index 2.
     m_deviceFonts.insert(m_deviceFonts.end(), deviceFonts.begin(), deviceFonts.end());
   }
+  // If that printer has gained Line Draw since the last fill, Stick moves from index 2 to 3, and
+  // a choice of Stick moves with it. The change flag is left alone: a refill is no user's choice.
+  m_choices = FollowDeviceFonts(m_choices, earlierFonts, m_deviceFonts);
   return ZORU_SUCCESS;
 }
 
@@ -144,7 +190,8 @@
 }
 
 // Lends pointers to the members instead of copying them: the caller sees later changes, and the
-// pointers hold only while this object lives.
+// pointers hold only while this object lives. A refill of the device list renumbers the lent
+// choices along with the list; a copy that the caller made of them keeps the old numbers.
 DWORD CZoruFontSubstitution::DWGetCurrentSelectedOptions(FontSubstitutionLists* lists) {
   if (lists == nullptr) {
     Refuse(u"CZoruFontSubstitution::DWGetCurrentSelectedOptions", __LINE__, ERROR_INVALID_DATA,
